DrawProgramFrame has grown hard to follow. It asks twice which renderer drew the smoke, once to draw it and again to find the pixels for the screenshot, and it works out twice whether the panel is really drawn over the frame. The details of saving a screenshot and of passing on the recorder's outcomes are also spelled out in the middle of the sequence. Please make each of those two decisions once per frame, and let the function read as the ordered steps of a frame. Behaviour must stay exactly as it is, because the window, the capture and the tests all depend on that order.

DrawProgramFrame is where the order of a frame is fixed: the recorder hears of the frame, the smoke is drawn, a pending screenshot is saved, and then the panel and the notices go on top. That order is the important thing in the function, but it is interleaved with detail. The screenshot block clears a flag, informs the recorder, selects a pixel source, calls the writer and posts a notice, all inline. The recorder's outcomes are drained by a loop nested under an if.

Two decisions are also made more than once. The function tests app.rasterizer to choose between DrawCpuFrame and DrawFrame, and a few lines later it tests app.rasterizer again to choose between app.cpuFrame.rgba.data() and a null pointer for the screenshot. Both tests answer the same question, namely who drew this frame. If someone changed the first choice and missed the second, the screenshot could be taken from a CPU frame that was not drawn this time. Likewise, panel && app.panelDrawn is written once for PanelDrawsOver and once for DrawPanel. Those two must agree, since the first predicts what the second will draw, and a CPU frame may go straight to the window on the strength of that prediction.

For the renderer, I want the code that draws the smoke to report where the pixels are. A file-local function, DrawSmokeFrame, takes the branch, and returns the CPU frame's pixels when the rasterizer drew it and nullptr when the GL did. That is already the convention writeScreenshot expects for its last argument, so the result can be passed on unchanged. Keeping a local bool for the renderer would also remove the second test of app.rasterizer, but it would leave the branch and the pointer selection as two separate pieces that have to be kept in step by hand.

For the panel, a named constant next to the existing panel snapshot is enough. The two values must stay distinct, though. panel says whether the panel is shown; it goes to the recorder and to PanelFrameStarts, and it decides whether the simulation step is timed. drawPanel says whether the panel is drawn in this frame. A replay can leave the recorded panel out of its frames, so merging the two would change what is recorded and timed. I put a short comment on the new constant to say so.

Take a CPU frame with panelShown true, panelDrawn false and a screenshot requested. Today PanelDrawsOver receives false, the writer receives app.cpuFrame.rgba.data(), and DrawPanel receives false. With the new code drawPanel is false and reaches both calls, and DrawSmokeFrame returns that same data pointer for the writer. Now take a GL frame with both flags true and a screenshot requested. Today DrawFrame runs, the writer receives nullptr and DrawPanel receives true; afterwards the arguments are identical.

The call to PanelDrawsOver stays inside the CPU path. Passing its result into DrawSmokeFrame would evaluate it for GL frames too, where nobody needs the answer. It is probably harmless, as it takes a const Panel, but handing over drawPanel and asking only when the rasterizer draws keeps the calls exactly as they are now. The returned pointer is safe to hold because it is used immediately, before anything draws into app.cpuFrame again.

The screenshot and the outcomes become two small functions with early returns. In TakeRequestedScreenshot the order matters: the request is cleared first, then the recorder is told, then the file is written and its notice posted. The call must stay between the smoke and DrawPanel, because on the GL path the picture is read back and must not contain the panel. The existing comment about that stays true and stays at the call site. A press of the panel's Screenshot button still sets the flag after this point, so the next frame takes it. TellRecorderOutcomes keeps the HasOutcomes check ahead of TakeOutcomes, so an ordinary frame builds no vector.

I leave both assignments of workMs alone, although RenderProgramFrame overwrites the one DrawProgramFrame makes. The capture calls DrawProgramFrame directly, so removing the inner assignment would leave its figure stale, and the outer one has to include the swap.

Nothing in the header changes, and the new functions belong in the anonymous namespace. The existing tests that call DrawProgramFrame should pass untouched. If I wanted to pin this down further, I would use a stand-in for writeScreenshot and check that it receives the CPU pixels with a rasterizer set and a null pointer without one, and that it runs once per request.

@@ -33,11 +33,41 @@
     if (!app.frameInWindow) PresentFrame(rgba, width, height);
 }
 
+// The smoke, drawn by the rasterizer when there is one, else by the GL.
+// Returns the pixels the CPU drew, null when the GL holds the frame: what
+// a screenshot of it is written from.
+const std::uint8_t *DrawSmokeFrame(App &app, std::uint32_t now, double *simulationMs, int width, int height,
+                                   bool drawPanel) {
+    if (!app.rasterizer) {
+        DrawFrame(app.params, app.pool, app.smoke, now, simulationMs);
+        return nullptr;
+    }
+    DrawCpuFrame(app, now, simulationMs, width, height, PanelDrawsOver(app.panel, drawPanel));
+    return app.cpuFrame.rgba.data();
+}
+
+// Saves the frame just drawn when a screenshot was asked for, and tells
+// what came of it; `drawn` as DrawSmokeFrame returned it.
+void TakeRequestedScreenshot(App &app, int width, int height, const std::uint8_t *drawn) {
+    if (!app.screenshotRequested) return;
+    app.screenshotRequested = false;
+    app.recorder.Screenshot();
+    app.panel.outcome.notices.Tell(app.writeScreenshot(app.screenshotPath.c_str(), width, height, drawn).notice);
+}
+
+// A recording kept, or recording stopped: told once the recorder knows.
+void TellRecorderOutcomes(App &app) {
+    if (!app.recorder.HasOutcomes()) return;
+    for (const std::string &outcome : app.recorder.TakeOutcomes()) app.panel.outcome.Tell(outcome);
+}
+
 }  // namespace
 
 void DrawProgramFrame(App &app, std::uint32_t now) {
     const auto start = Clock::now();
     const bool panel = app.panelShown;
+    // Shown is what is recorded and timed; a replay may leave it undrawn.
+    const bool drawPanel = panel && app.panelDrawn;
     app.frameInWindow = false;
     app.recorder.FrameStarts(app.params, panel, app.view);
     // The update reads the clock twice the first time: once to start from.
@@ -47,26 +77,16 @@
     int width = 0, height = 0;
     FrameSize(width, height);
     double *simulationMs = panel ? &app.panel.simulationMs : nullptr;
-    if (app.rasterizer)
-        DrawCpuFrame(app, now, simulationMs, width, height, PanelDrawsOver(app.panel, panel && app.panelDrawn));
-    else
-        DrawFrame(app.params, app.pool, app.smoke, now, simulationMs);
+    const std::uint8_t *drawn = DrawSmokeFrame(app, now, simulationMs, width, height, drawPanel);
     // The screenshot holds the smoke alone, the whole drawable: the CPU's
     // frame as drawn, or the GL's read back before the panel and the
     // notices are drawn over it.
-    if (app.screenshotRequested) {
-        app.screenshotRequested = false;
-        app.recorder.Screenshot();
-        const std::uint8_t *drawn = app.rasterizer ? app.cpuFrame.rgba.data() : nullptr;
-        app.panel.outcome.notices.Tell(app.writeScreenshot(app.screenshotPath.c_str(), width, height, drawn).notice);
-    }
-    const PanelRequests requests = DrawPanel(app.panel, app.params, panel && app.panelDrawn, now);
+    TakeRequestedScreenshot(app, width, height, drawn);
+    const PanelRequests requests = DrawPanel(app.panel, app.params, drawPanel, now);
     // The panel's Screenshot button is taken by the next frame, as Tab is.
     app.screenshotRequested = app.screenshotRequested || requests.screenshot;
     if (requests.saveRecording) KeepSessionNow(app);
-    // A recording kept, or recording stopped: told once the recorder knows.
-    if (app.recorder.HasOutcomes())
-        for (const std::string &outcome : app.recorder.TakeOutcomes()) app.panel.outcome.Tell(outcome);
+    TellRecorderOutcomes(app);
     app.panel.workMs = MsSince(start);
 }
 
